PaintBackground does too many jobs in one body. It reads the face colour only to pass it on, works out where the picture goes, fills the face around it, builds the bitmap header, picks between two ways of drawing and repairs a failed draw. The picture's target rectangle is spelled out twice from the same four values, so a change to one can miss the other. Please simplify it so that the rectangle is worked out in one place and the pixel drawing stands apart from the layout decisions. What appears on screen must stay exactly the same.

PaintBackground currently mixes two levels of work. The first half decides whether there is a picture at all, asks PlaceBackground where it goes and fills the face colour around it. The second half is pure GDI: a BITMAPINFO, a choice between SetDIBitsToDevice and StretchDIBits, the stretch mode bookkeeping, and a drawn flag that carries the result to a fallback at the bottom. To follow the layout, a reader has to get past the header fields and the stretch mode, although neither affects where anything goes.

The concrete duplication is the target rectangle. ExcludeClipRect receives x, y, x + at.width and y + at.height, and the fallback later builds a RECT named hole from the same four expressions. These two have to agree. The excluded area is exactly the area the first FillFace leaves unpainted, so if the draw fails, the fallback must fill precisely that area. If someone adjusted one of them and forgot the other, a strip of the window would stay unpainted, and only when a draw fails, which is hard to notice.

I therefore compute the rectangle once, as a RECT named to, directly after x and y. ExcludeClipRect takes its four edges, the drawing takes it as the destination, and the fallback fills it. The name hole disappears, because it is the same rectangle. I keep Placement as the result of the layout step, since the test for an empty placement already reads at.width and at.height, and converting earlier would only replace that clear test with another one.

The drawing moves into a helper in the anonymous namespace, DrawBlended, which takes the device context, the destination rectangle and the Cache, and returns whether GDI drew anything. With a return value, the drawn flag no longer has to be declared uninitialised and assigned in two branches. The unscaled case returns straight away, and the scaled case keeps a local result only because the old stretch mode must be restored before returning. Inside the helper the picture's size gets the names pw and ph, the names that PlaceBackground's declaration uses, instead of several repetitions of c->image->width and c->image->height.

I considered extracting only the BITMAPINFO setup. That would shorten the function, but the two draw calls, the mode handling and the flag would stay in the middle of the layout code, and the header would be separated from the calls that need it. I also considered letting the helper do the fallback fill itself. I prefer returning a bool, because the fallback belongs with the clipping: PaintBackground is the function that left the area unpainted, so it should be the one that repairs it.

The face colour is a smaller case of the same mixing. PaintBackground calls GetSysColor(COLOR_BTNFACE) only to hand the value to Prepared, while its own filling goes through FillFace, which uses GetSysColorBrush(COLOR_BTNFACE). Reading the colour at the top of Prepared removes a parameter and a local variable. Prepared still reads it on every call, so a changed system colour is noticed as it is today. When p is Picture::None, Prepared is not called and the colour is not read at all, which has no effect because nothing would have used it.

Take a client area of 640 by 480 at the origin and a picture of 300 by 200, and suppose PlaceBackground centres it at left 170 and top 140. Today ExcludeClipRect gets 170, 140, 470, 340, the sizes match, and SetDIBitsToDevice draws 300 by 200 pixels at 170, 140. If that fails, hole is 170, 140, 470, 340. With the new code, to holds 170, 140, 470, 340, DrawBlended recovers 300 and 200 from its edges, and it makes the same SetDIBitsToDevice call with the same arguments. A failure fills the same rectangle.

For a shrunk picture, suppose one of 400 by 200 gets a placement of 200 by 100 at 0, 50. Today the sizes differ, so the HALFTONE branch runs and StretchDIBits maps the whole 400 by 200 source onto 200 by 100. In the helper, w is 200 and h is 100 against pw 400 and ph 200, so the same branch runs. SetBrushOrgEx still follows SetStretchBltMode, and the old mode is still restored only when it is not 0. The negative biHeight for top-down rows carries over too.

The helper takes the Cache by reference, so the pointer must not be null where it is dereferenced. It cannot be: a null c yields an empty Placement, whose width and height are 0, and the function fills the client area and returns before it reaches that call. The signature of PaintBackground does not change, so the calls in form_messages_win32.cpp and form_win32.cpp compile as they are.

A useful check would paint into a memory device context and compare pixels for an unscaled picture, a shrunk one and Picture::None, including a client rectangle whose left and top are not 0. That last case pins down that the offset is applied once, now that width and height are derived from the edges. The failed draw is harder to provoke, so there I rely on the fill and the clip exclusion using the same variable.

@@ -19,7 +19,8 @@
     std::vector<std::uint32_t> blended;
 };
 
-const Cache* Prepared(Picture p, int dpi, COLORREF face) {
+const Cache* Prepared(Picture p, int dpi) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     static Cache cache;
     PictureRef image = SharedPicture(p, dpi, kNoTransparentColour);
     if (!image) return nullptr;
@@ -43,11 +44,36 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The whole blended picture drawn into `to`, scaled when the sizes differ.
+// False when nothing was drawn.
+bool DrawBlended(HDC dc, const RECT& to, const Cache& c) {
+    const int pw = c.image->width, ph = c.image->height;
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = pw;
+    bi.bmiHeader.biHeight = -ph;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    if (w == pw && h == ph) {
+        return SetDIBitsToDevice(dc, to.left, to.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(ph),
+                                 c.blended.data(), &bi, DIB_RGB_COLORS) != 0;
+    }
+    // HALFTONE averages the pixels it drops; the brush origin must be
+    // reset after choosing it.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const bool drawn = StretchDIBits(dc, to.left, to.top, w, h, 0, 0, pw, ph, c.blended.data(), &bi,
+                                     DIB_RGB_COLORS, SRCCOPY) != 0;
+    if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+    return drawn;
+}
+
 }  // namespace
 
 void PaintBackground(HDC dc, const RECT& client, Picture p, int dpi) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Cache* c = p == Picture::None ? nullptr : Prepared(p, dpi, face);
+    const Cache* c = p == Picture::None ? nullptr : Prepared(p, dpi);
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     const Placement at = c ? PlaceBackground(cw, ch, c->image->width, c->image->height) : Placement{};
     if (at.width == 0 || at.height == 0) {
@@ -55,35 +81,13 @@
         return;
     }
     const int x = client.left + at.left, y = client.top + at.top;
+    const RECT to = {x, y, x + at.width, y + at.height};
 
     // The face around the picture only, so no pixel is painted twice.
     const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, x, y, x + at.width, y + at.height);
+    ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
     FillFace(dc, client);
     RestoreDC(dc, saved);
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c->image->width;
-    bi.bmiHeader.biHeight = -c->image->height;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    bool drawn;
-    if (at.width == c->image->width && at.height == c->image->height) {
-        drawn = SetDIBitsToDevice(dc, x, y, DWORD(at.width), DWORD(at.height), 0, 0, 0,
-                                  UINT(c->image->height), c->blended.data(), &bi, DIB_RGB_COLORS) != 0;
-    } else {
-        // HALFTONE averages the pixels it drops; the brush origin must be
-        // reset after choosing it.
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        drawn = StretchDIBits(dc, x, y, at.width, at.height, 0, 0, c->image->width, c->image->height,
-                              c->blended.data(), &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
-        if (oldMode != 0) SetStretchBltMode(dc, oldMode);
-    }
-    if (!drawn) {
-        const RECT hole = {x, y, x + at.width, y + at.height};
-        FillFace(dc, hole);
-    }
+    if (!DrawBlended(dc, to, *c)) FillFace(dc, to);
 }
